The thumbnail tests are meant to show that a picture sits centred on the grey cell, but they look only at the middle row and the middle column, and at one colour channel. A picture placed well above or below the centre still passes, and so does one with grey holes away from the middle. The checks should cover the whole cell in all three channels, and centring in both directions. They should also cover square pictures that fill the cell, an unscaled portrait picture, one barely too wide, and a picture sharing one channel value with the grey.

The test for thumbnails of real files claims that pictures sit centred on grey, but its measurements cover very little of the cell. PictureExtent counts the pixels of row 130 and of column 130 whose first channel is not 227, and returns the two counts as a QSize. The centring check then walks row 130 from the left until it meets something other than 227. These are the only position checks, apart from one corner pixel and one middle pixel.

The clearest fault is that vertical centring is never checked. The comment speaks only of grey on the left and on the right, and the only margin computed is the left one. The count in column 130 says how many rows the picture covers there, but not where they begin.

The 200 x 100 case shows this with numbers. The thumbnail stays 200 x 100, so a centred picture starts at row 80 and ends at row 179. Suppose a placement error put it at rows 40 to 139 instead. Row 130 still crosses it, so the width count is 200. Column 130 still holds 100 picture pixels, the left margin is still 30, the corner is still grey and the middle pixel is still black. Every check passes although the picture is 40 rows too high.

The second fault is that a count along one line says nothing about the rest of the picture. If part of the picture away from row 130 and column 130 stayed grey, or stray pixels landed in the margin, neither count would change. The corner check looks at one pixel, so it rarely helps.

The third fault is the use of a single channel. PictureExtent treats a pixel as background as soon as its first byte is 227, whatever the other two bytes hold. With the black files used here that does no harm, because black differs in every channel. It still means that the helper cannot tell a colour such as 227, 0, 0 from the background, and that a margin with wrong second or third channels looks grey to it.

I replace the two counts with a scan of the whole cell. PictureRect returns the smallest rectangle that holds every pixel that is not 227 in all three channels. That one value gives the size, the left margin and the top margin, so the size check and the centring checks rest on the same measurement. For the misplaced 200 x 100 picture the rectangle's top is 40, the expected top is 80, and the difference of 40 is far beyond the one pixel allowed.

A bounding rectangle alone would accept a picture with grey holes in it, since the outermost pixels decide its edges. So GreyPixelsIn counts the background pixels inside the rectangle, and the test expects none. Together the two say that everything outside the rectangle is grey and everything inside it is picture, which is the layout the test's name promises.

I considered the smaller remedy of adding a second walk down column 130 for the top margin. It would catch the vertical shift, but it would leave the single channel and the unseen parts of the cell as they are, and the test would then have four separate line scans to keep in step. Scanning 260 x 260 pixels per case costs next to nothing beside creating an image file and reading it, so I see no reason to sample.

The tolerance of one pixel has to stay. When the spare space is odd, the program has to put the extra pixel on one side. The 260 x 261 case gives a 259-pixel-wide picture, and the existing corner check wants column 0 grey there, so the left margin is 1 while (260 - 259) / 2 is 0. An exact comparison would reject a correct thumbnail. I use the same tolerance for the top margin, where the 99-row picture from 261 x 100 leaves 161 spare rows.

The scan reads three bytes per pixel over every row, so it relies on the depth being 24 bits. Today that depth is checked with EXPECT_EQ, which lets the test carry on with a wrong depth. I make it an ASSERT_EQ so that a cell of another depth stops the test with a clear message before the scan misreads it. An entirely grey cell needs no special treatment: PictureRect then starts at 260 and ends at -1, its size is negative, and the size comparison fails, while GreyPixelsIn has nothing to loop over.

Two more shapes belong in the table of real files. The 261 x 100 case is barely too wide and gives 260 x 99, so it has no spare width and an odd spare height. The 100 x 200 case is a portrait picture that needs no scaling and has spare space both ways. Both leave the top-left corner grey, so the existing corner check holds for them as well.

Square pictures cannot join that table, because they fill the cell and the corner would be black. They get a test of their own, with sizes 260 and 3000, which expects the picture rectangle to be the whole cell with no grey in it. This pins down that no border is left when a picture fits exactly or is scaled down to fit exactly.

For the channel question I call PlaceInCell directly, which the document's header declares as centring a picture of the same depth on grey 227. The test makes a 100 x 40 picture whose pixels are 227, 0, 0. The present counting would report an extent of 0 x 0 for it, since every first byte equals the grey. The new scan finds 100 x 40, with a left margin of 80 and a top margin of 110, each give or take one pixel.

No existing check becomes weaker. The size is still compared with the same expected QSize, and the left margin is still held to one pixel, now measured over all rows instead of one. The corner and middle pixel checks stay as they are. I expect the program to pass all of this, since its header describes exactly this layout, but the new cases still have to be run to confirm it. I also include QRect and algorithm directly, because the helpers depend on QRect, std::min and std::max.

@@ -8,7 +8,9 @@
  * MessageRecorder standing in for the skin window collects the UM_PAGECOUNT messages.
  */
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "document/page_list_ops.h"
 #include "mainwnd/controls.h"
@@ -41,22 +43,45 @@
         EXPECT_EQ(ThumbnailSize(c.w, c.h), QSize(c.tw, c.th)) << c.w << " x " << c.h;
 }
 
-// The number of pixels of the middle row and column that are not the cell's grey.
-QSize PictureExtent(const ImageBuffer& cell) {
-    // Assumes the 260 x 260, 3-bytes-a-pixel cell MakeThumbnail builds, and tests only the first
-    // channel of each pixel against the background grey 227.
-    int across = 0, down = 0;
-    for (uint32_t x = 0; x < 260; ++x)
-        if (RowPointer(cell, 130)[x * 3] != 227) ++across;
-    for (uint32_t y = 0; y < 260; ++y)
-        if (RowPointer(cell, y)[130 * 3] != 227) ++down;
-    return {across, down};
+// True when the pixel is the cell's background: 227 in all three channels.
+bool IsCellGrey(const uint8_t* pixel) {
+    return pixel[0] == 227 && pixel[1] == 227 && pixel[2] == 227;
+}
+
+// The smallest rectangle that holds every pixel of the cell that is not the cell's grey. Its size
+// is negative when the whole cell is grey.
+QRect PictureRect(const ImageBuffer& cell) {
+    // Assumes a 260 x 260, 3-bytes-a-pixel cell, as MakeThumbnail builds it.
+    int left = 260, top = 260, right = -1, bottom = -1;
+    for (int y = 0; y < 260; ++y) {
+        const uint8_t* row = RowPointer(cell, static_cast<uint32_t>(y));
+        for (int x = 0; x < 260; ++x) {
+            if (IsCellGrey(row + x * 3)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The number of grey pixels inside the area: 0 when the picture fills its rectangle.
+int GreyPixelsIn(const ImageBuffer& cell, const QRect& area) {
+    int grey = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = RowPointer(cell, static_cast<uint32_t>(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsCellGrey(row + x * 3)) ++grey;
+    }
+    return grey;
 }
 
 TEST_F(MainWindowTest, ThumbnailsOfRealFilesSitCentredOnGrey) {
     // Working areas whose right - left and bottom - top are the sizes named.
     const SizeCase cases[] = {
-        {1000, 2000, 130, 260}, {2000, 1000, 260, 130}, {200, 100, 200, 100}, {260, 261, 259, 260}};
+        {1000, 2000, 130, 260}, {2000, 1000, 260, 130}, {200, 100, 200, 100},
+        {260, 261, 259, 260},   {261, 100, 260, 99},    {100, 200, 100, 200}};
     for (const SizeCase& c : cases) {
         const std::string file = makeImageFile("page.png", static_cast<int>(c.w) + 1,
                                                static_cast<int>(c.h) + 1, "black");
@@ -67,22 +92,25 @@
         ASSERT_EQ(doc().MakeThumbnail(image.image), 0);
         ASSERT_EQ(ImageWidth(doc().thumbnailImage), 260);
         ASSERT_EQ(ImageHeight(doc().thumbnailImage), 260);
-        EXPECT_EQ(BitsPerPixel(doc().thumbnailImage), 24);
+        // The scans of the cell below read three bytes a pixel.
+        ASSERT_EQ(BitsPerPixel(doc().thumbnailImage), 24);
         // The working area's right edge is inclusive: 259 for a 260-pixel width.
         EXPECT_EQ(doc().thumbnailImage.areaRight, 259u);
-        EXPECT_EQ(PictureExtent(doc().thumbnailImage), QSize(c.tw, c.th)) << c.w << " x " << c.h;
+        // Everything outside the picture's rectangle is grey, and nothing inside it is.
+        const QRect picture = PictureRect(doc().thumbnailImage);
+        EXPECT_EQ(picture.size(), QSize(c.tw, c.th)) << c.w << " x " << c.h;
+        EXPECT_EQ(GreyPixelsIn(doc().thumbnailImage, picture), 0) << c.w << " x " << c.h;
         // Grey 227 in every channel in the corner, black in the middle.
         const uint8_t* corner = RowPointer(doc().thumbnailImage, 0);
         EXPECT_EQ(corner[0], 227);
         EXPECT_EQ(corner[1], 227);
         EXPECT_EQ(corner[2], 227);
         EXPECT_EQ(RowPointer(doc().thumbnailImage, 130)[130 * 3], 0);
-        // Centred: as much grey on the left as on the right, give or take one pixel.
-        int left = 0;
-        while (left < 260 && RowPointer(doc().thumbnailImage, 130)[left * 3] == 227) ++left;
-        // The left margin should be half the spare width. A 130-wide picture leaves (260 - 130) /
+        // Centred both ways, give or take one pixel: the left margin should be half the spare
+        // width and the top margin half the spare height. A 130-wide picture leaves (260 - 130) /
         // 2 = 65 grey pixels on its left.
-        EXPECT_LE(std::abs((260 - c.tw) / 2 - left), 1);
+        EXPECT_LE(std::abs((260 - c.tw) / 2 - picture.left()), 1) << c.w << " x " << c.h;
+        EXPECT_LE(std::abs((260 - c.th) / 2 - picture.top()), 1) << c.w << " x " << c.h;
     }
     const std::string logText = log();
     EXPECT_NE(logText.find(" - Started making thumbnail\n"), std::string::npos);
@@ -95,6 +123,37 @@
     // shows.
     EXPECT_EQ(doc().MakeThumbnail(empty), -1);
     EXPECT_EQ(log().find("Started making thumbnail"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, SquareThumbnailsFillTheWholeCell) {
+    // A working area of 260 x 260 fits as it is, one of 3000 x 3000 is scaled down to the cell.
+    for (const int side : {260, 3000}) {
+        const std::string file = makeImageFile("square.png", side + 1, side + 1);
+        ScopedImage image;
+        ASSERT_EQ(ReadImageFile(file.c_str(), image.image), 0);
+        ASSERT_EQ(doc().MakeThumbnail(image.image), 0);
+        ASSERT_EQ(BitsPerPixel(doc().thumbnailImage), 24);
+        const QRect picture = PictureRect(doc().thumbnailImage);
+        EXPECT_EQ(picture, QRect(0, 0, 260, 260)) << side;
+        EXPECT_EQ(GreyPixelsIn(doc().thumbnailImage, picture), 0) << side;
+    }
+}
+
+// A picture that has the grey's value in its first channel only is still told from the grey.
+TEST(PlaceInCell, CentresAPictureSharingOneChannelWithTheGrey) {
+    ScopedImage picture;
+    ASSERT_EQ(AllocateImage(picture.image, 100, 40, 24), 0);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 100; ++x) RowPointer(picture.image, y)[x * 3] = 227;
+    ScopedImage cell;
+    ASSERT_EQ(PlaceInCell(picture.image, 260, cell.image), 0);
+    ASSERT_EQ(BitsPerPixel(cell.image), 24);
+    const QRect placed = PictureRect(cell.image);
+    EXPECT_EQ(placed.size(), QSize(100, 40));
+    EXPECT_EQ(GreyPixelsIn(cell.image, placed), 0);
+    // Half the spare width is (260 - 100) / 2 = 80, half the spare height (260 - 40) / 2 = 110.
+    EXPECT_LE(std::abs(80 - placed.left()), 1);
+    EXPECT_LE(std::abs(110 - placed.top()), 1);
 }
 
 // ---- The table ----
